When saving a chart as a picture fails partway, for instance because the disk fills up, the error box can give the picture writer's generic text instead of what went wrong with the file. The user then cannot tell a full disk from an unsupported picture. The message should give the file's own reason when the file has one. A failed save must still leave the previous picture in place.

Command4_Click writes the picture through a QImageWriter into a QSaveFile. It has three ways to fail: open(), writer.write() and file.commit(). The first and last report file.errorString(), but the middle one reports writer.errorString(). The writer knows about formats and empty pictures, but not about the device beneath it. When the device refuses the bytes, the format handler simply returns false, and the writer's text probably stays at its default, "Unknown error". The useful reason is in the QSaveFile, and nobody asks for it.

There is a second, quieter route to the same poor message. QSaveFile buffers its output, so the last part of a picture, or the whole of a small one, may reach the disk only inside commit(). That call closes the file first, and closing a QIODevice probably resets its error string, so the text read afterwards may be generic too. Calling flush() while the file is still open makes such a failure appear where its reason can still be read. I therefore treat a failed write() and a failed flush() as one case. The reason is the file's when file.error() is not QFileDevice::NoError, and the writer's otherwise. An empty picture or an unsupported format leaves the file without an error, so those messages stay the writer's own.

The order matters here. cancelWriting() puts an error of its own on the QSaveFile, so asking the file for its reason after that call would blame a cancellation the user never made. The reason has to be taken first. I could fix this inside the handler, but all three exits build the same sentence around a different reason, and the handler is already long with the dialog, the ending and the overwrite question. A local function, savePicture, which takes the picture, the path and the PictureFormat and throws PlotError, keeps the file work together. The handler still makes the clipboard copy first, under the same WaitCursor.

Take a large chart saved as /media/stick/chart.png on a full stick. Today the box probably reads "The picture could not be saved as '/media/stick/chart.png': Unknown error". With the new lines it ends in the system's reason, such as "No space left on device". For a path in a folder that does not exist, open() fails as before, and the message is the same sentence with the same file.errorString(). Passing the path and the reason to arg() together also keeps a percent sign in a file name from being taken for a placeholder.

A test should pin down that the message for a failed open() is unchanged, and that a successful save still produces a readable picture in the chosen format. The write failure is harder to provoke. On Linux a small file size limit for the process, with its signal ignored, should do it. That test should check that the box does not carry the writer's generic text and that the previous file still holds its old bytes.

@@ -86,6 +86,30 @@
         if (PictureFormats[i].endings.contains(suffix))
             return i;
     return -1;
+}
+
+// Saves a picture in a format; a failure throws the reason. Written beside
+// the old file and put in its place only when complete, so that a failed
+// save leaves the previous picture.
+void savePicture(const QImage& picture, const QString& path, const PictureFormat& format)
+{
+    const auto fail = [&path](const QString& reason) {
+        throw PlotError(QStringLiteral("The picture could not be saved as '%1': %2").arg(path, reason).toStdString());
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QImageWriter writer(&file, format.writer);
+    // Flushed while the file is open, when it can still say what failed.
+    if (!writer.write(picture) || !file.flush()) {
+        // The writer does not know why the file took no more (a full disk);
+        // the file does, until cancelWriting gives it an error of its own.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        file.cancelWriting();
+        fail(reason);
+    }
+    if (!file.commit())
+        fail(file.errorString());
 }
 
 } // namespace
@@ -479,20 +503,7 @@
 
         WaitCursor wait;
         Chart->EditCopy();
-        const QImage picture = Chart->toImage();
-        // Written beside the old file and put in its place only when
-        // complete, so that a failed save leaves the previous picture.
-        QSaveFile file(path);
-        const QString failed = QStringLiteral("The picture could not be saved as '%1': ").arg(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw PlotError((failed + file.errorString()).toStdString());
-        QImageWriter writer(&file, PictureFormats[format].writer);
-        if (!writer.write(picture)) {
-            file.cancelWriting();
-            throw PlotError((failed + writer.errorString()).toStdString());
-        }
-        if (!file.commit())
-            throw PlotError((failed + file.errorString()).toStdString());
+        savePicture(Chart->toImage(), path, PictureFormats[format]);
     });
 }
 
